KORVANTA_FRONTEND takes one name today. When that frontend cannot run here, the session always drops to headless, even where another frontend would work. Someone who wants a window where there is one, and otherwise the terminal, has to know the build and the host before starting.

Let KORVANTA_FRONTEND hold several names separated by commas, in order of preference. The first that can run here is used, and headless if none can. Each one passed over should leave a notice saying why and what comes next. An unknown name anywhere in the list is an error that quotes it. Unset and single-name values must behave as now, message texts included.

The present `choose_frontend` settles on one `FrontendKind`. With a non-empty value it compares the entire string with each entry of `kFrontends`, and without one it picks terminal when stdin and stdout are both terminals, else headless. It then runs three checks in turn: whether the build has the frontend, whether the terminal frontend has a terminal on both streams, and whether the terminal can address the cursor. Each failed check adds a notice and sets `kind` to headless.

The limitation is that the fallback target is fixed inside every check. A user who asks for `window` in a build without that module, while sitting at a perfectly good terminal, gets headless, where keys are typed as key names. For most people that is the least comfortable result, and the code has no way to learn that the terminal would have been welcome.

I could change the fallback itself, so that a missing window silently becomes the terminal whenever one is usable. I reject that because it changes what a single name gives today. A script that sets `window` and ends up headless also gets the virtual clock by default, because the clock's default depends on the frontend, so a different fallback would change its timing as well. An explicit list leaves the preference with the user and touches no value that is accepted now.

A comma is the natural separator, since KORVANTA_MACHINE already uses the form `key=value,key=value`. No frontend name contains a comma, so a value with one is refused at present, and giving it a meaning takes nothing away from a working setup.

To try several candidates, the checks must stop deciding what comes next. I turn them into a helper, `frontend_obstacle`, which returns the reason a kind cannot run here, or an empty string when nothing stands against it. The order of the checks and their conditions stay the same. Only the tail about using headless leaves each message, because the caller is the one that knows the next candidate.

`choose_frontend` then starts with the first wanted kind and moves on while there is an obstacle. After the last name it takes headless. The loop stops as soon as `kind` is headless, so it ends even if every listed name is refused. Headless was never refused before either: `frontend_available` probably answers true for it unconditionally, and the other two checks apply only to the terminal kind.

Each refusal adds one notice built from the reason and the next candidate. When that candidate is headless the notice ends with "; using the headless frontend", which for a single name reproduces today's texts character for character. When it is another frontend I write "trying" instead of "using", because that one may be refused in turn and the notice must not promise more than is known at that point.

Take `window,terminal` in a build without the window module, with both streams on a terminal that can address the cursor. Today the whole string matches no entry, and the result is the error "KORVANTA_FRONTEND must be headless, terminal, window or web, not 'window,terminal'". With the list, `window` gives the notice "the window frontend is not part of this build; trying the terminal frontend", the terminal has no obstacle, and `kind` ends as terminal. If stdout is a pipe and stdin is still a terminal, a second notice says that the terminal frontend needs a terminal on stdin and stdout and that headless is used, and the notice about key names follows it.

I want the whole list parsed before any candidate is tried. Otherwise `window,termnal` would work on a machine with the window module and fail only on the machine without it, which is exactly where the second name matters. Parsing first makes a misspelt name an error on every host. It also means that no fallback notice has been added by the time this function returns such an error.

For a single unknown name the error must stay as it is, so `tty` still gives "not 'tty'". In a list I quote the bad name and then the whole value, so `window,tty` ends with "not 'tty' in 'window,tty'". The second part matters most for an empty item: `window,` has an empty name after its comma, and a bare "not ''" would tell the user very little. I compare the length of the name with the length of the value to tell the two cases apart, since they are equal only when there is no comma.

Names keep matching exactly, case included, and I do not trim spaces. A value like `window, terminal` is refused with the leading space inside the quotes, which is consistent with how strict a single name already is. A repeated name is harmless: the loop asks about it again and adds a second notice. Names after `headless` are checked for spelling but never reached, so none of these cases needs a special rule.

An unset or empty value does not go through the parser. It gives a one-element list with the same default as before, terminal when both streams are terminals and headless otherwise. The same loop then serves both paths, and an unusable TERM still leads from the default terminal to headless with the same notice. The comments that say a refused frontend always becomes headless, and that at most one fallback notice appears, stop being true for lists, so I reword them along with the one that says who matches the names.

`LaunchSettings` still ends up with one frontend in its machine settings, so its shape does not change for whoever reads it. The launcher gets its settings through `read_launch_settings` with `std::getenv` as the lookup. It still has to be checked whether anything else reads KORVANTA_FRONTEND directly and expects a single name there.

Tests should pin the unchanged side first: each refused single name keeps its exact notice, and an unknown single name keeps its exact error. For lists, `terminal,headless` with pipes on both streams is a good case, because it needs no optional module and must give one notice that ends in "using the headless frontend". An unknown second name behind `headless` shows that the list is read in full, and `headless,` covers the empty item. A list that starts with an unavailable window and goes on to the terminal should check the word "trying" and the chosen kind, guarded by `frontend_available` as the existing window case is.

@@ -2,11 +2,14 @@
  * Turns the KORVANTA_* variables into a LaunchSettings. The order matters: machine overrides go in
  * first, then the frontend is chosen and stored, then the clock, whose default depends on that
  * frontend. A value that names no known choice stops the reading with an error line, while a known
- * frontend that cannot run here falls back to headless and leaves a notice. Errors and notices go
- * back to the caller; nothing is printed here.
+ * frontend that cannot run here leaves a notice and gives way to the next name in the
+ * comma-separated KORVANTA_FRONTEND, or to headless after the last one. Errors and notices go back
+ * to the caller; nothing is printed here.
  */
 #include "frontends/launch_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "frontends/modules/window_module.h"
@@ -16,7 +19,7 @@
 namespace korvanta {
 namespace {
 
-// Read both ways: choose_frontend matches the names exactly, case included, and frontend_name goes
+// Read both ways: parse_frontends matches the names exactly, case included, and frontend_name goes
 // from kind to name for the notices.
 struct FrontendName { std::string_view name; FrontendKind kind; };
 constexpr FrontendName kFrontends[] = {{"headless", FrontendKind::headless},
@@ -38,42 +41,67 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// Each fallback sets `kind` to headless, which the later terminal checks skip, so at most one
-// fallback notice is added. The key name notice can still follow it: "terminal" asked for with
-// stdin a terminal and stdout a pipe gives both.
-std::string choose_frontend(std::string_view value, const VariableLookup& lookup, HostTerminal host,
-                            LaunchSettings& settings) {
+// Reads the comma-separated names into `wanted`, in the order given. The whole list is read before
+// any frontend is tried, so a misspelt name is an error on every host.
+std::string parse_frontends(std::string_view value, std::vector<FrontendKind>& wanted) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view name = value.substr(start, end - start);
+    const auto* entry = std::ranges::find(kFrontends, name, &FrontendName::name);
+    if (entry == std::end(kFrontends)) {
+      std::string error =
+          "KORVANTA_FRONTEND must be headless, terminal, window or web, not '" + std::string(name) + "'";
+      // The bad name of a list may be empty, so the list is quoted too.
+      if (name.size() != value.size()) error += " in '" + std::string(value) + "'";
+      return error;
+    }
+    wanted.push_back(entry->kind);
+    start = end + 1;
+  }
+  return {};
+}
+
+// Why `kind` cannot run here, worded as the start of a notice; empty when nothing stands against it.
+std::string frontend_obstacle(FrontendKind kind, const VariableLookup& lookup, HostTerminal host) {
   const std::string_view term = value_of(lookup, "TERM");
-  FrontendKind kind = host.stdin_is_terminal && host.stdout_is_terminal ? FrontendKind::terminal
-                                                                        : FrontendKind::headless;
-  if (!value.empty()) {
-    bool known = false;
-    for (const auto& entry : kFrontends) {
-      if (entry.name == value) {
-        kind = entry.kind;
-        known = true;
-      }
-    }
-    if (!known) {
-      return "KORVANTA_FRONTEND must be headless, terminal, window or web, not '" + std::string(value) + "'";
-    }
-  }
   if (!frontend_available(kind)) {
-    settings.notices.push_back("the " + std::string(frontend_name(kind)) +
-                               " frontend is not part of this build; using the headless frontend");
-    kind = FrontendKind::headless;
+    return "the " + std::string(frontend_name(kind)) + " frontend is not part of this build";
   }
   if (kind == FrontendKind::terminal && !(host.stdin_is_terminal && host.stdout_is_terminal)) {
-    settings.notices.push_back("the terminal frontend needs a terminal on stdin and stdout; using the headless frontend");
-    kind = FrontendKind::headless;
+    return "the terminal frontend needs a terminal on stdin and stdout";
   }
   // The terminal frontend draws the screen by cursor addressing.
   if (kind == FrontendKind::terminal && !terminal_has_cursor_addressing(term, lookup)) {
     const std::string named = term.empty() ? "TERM is not set" : "TERM=" + std::string(term);
-    settings.notices.push_back(named + ": a terminal without cursor addressing cannot show the terminal frontend; "
-                               "KORVANTA_FRONTEND=window (on a display) or headless (key names on stdin) can; "
-                               "using the headless frontend");
-    kind = FrontendKind::headless;
+    return named + ": a terminal without cursor addressing cannot show the terminal frontend; "
+                   "KORVANTA_FRONTEND=window (on a display) or headless (key names on stdin) can";
+  }
+  return {};
+}
+
+// Takes the first wanted frontend that can run here, with headless after the last one. Each one
+// passed over adds a notice that names what comes next, so a single name adds at most one. The key
+// name notice can still follow: "terminal" asked for with stdin a terminal and stdout a pipe gives
+// both.
+std::string choose_frontend(std::string_view value, const VariableLookup& lookup, HostTerminal host,
+                            LaunchSettings& settings) {
+  std::vector<FrontendKind> wanted;
+  if (value.empty()) {
+    const bool on_terminal = host.stdin_is_terminal && host.stdout_is_terminal;
+    wanted.push_back(on_terminal ? FrontendKind::terminal : FrontendKind::headless);
+  } else {
+    const std::string error = parse_frontends(value, wanted);
+    if (!error.empty()) return error;
+  }
+  FrontendKind kind = wanted.front();
+  for (std::size_t next = 1; kind != FrontendKind::headless; ++next) {
+    const std::string obstacle = frontend_obstacle(kind, lookup, host);
+    if (obstacle.empty()) break;
+    kind = next < wanted.size() ? wanted[next] : FrontendKind::headless;
+    // Only headless is sure to run; any other may be passed over in its turn.
+    settings.notices.push_back(obstacle + (kind == FrontendKind::headless ? "; using the " : "; trying the ") +
+                               std::string(frontend_name(kind)) + " frontend");
   }
   // A person at a terminal whose output goes elsewhere would wait for a
   // screen that never comes.
